The screen test changes only the first file-list column before it closes the window. It then looks at the records in memory, where the other widths it checks still equal their defaults. The width stored for the "Taken" column goes unchecked, and no window is opened again to show that the widths return from the settings file. Please have the test cover user-chosen widths for all thirteen columns, stored as at 96 dpi and shown again, scaled to the screen, by the next window. Users expect their column layout to survive a restart at any DPI. The existing checks must stay.

The test checks the stored widths only after the first window closes. Before that, it sends LVM_SETCOLUMNWIDTH for column 0 with MulDiv(150, dpi, 96). Afterwards it expects 150 in the first entry of FileListCols, the DefaultWidths values in the other ten entries, and 200 in NewNameWidth. These checks are correct, but only one of the widths has moved away from its default by then.

That makes the default comparisons weak. ResetRecordsToDefaults fills the records with the same defaults before a window opens. If closing the window never copied column 4 or the "New Name" column back into the records, the values would still be 220 and 200, and the test would pass. Such a check can catch a width stored in raw pixels at 144 dpi, because 220 would then become 330. It cannot catch a width that is never stored at all.

The "Taken" column is in a worse position. AppSettings keeps it in TakenWidth, apart from the eleven entries of FileListCols, just as it does with NewNameWidth. The closing checks read NewNameWidth but not TakenWidth. A separate field is easy to forget when the window saves or loads its widths, so I want both fields checked wherever the array is checked.

The other gap is the way back. The main window reads its settings file when it opens and writes it when it closes, but these checks stop at the records in memory. A width could reach Settings() correctly and then be left out of the file, or be read back without being scaled to the screen. The only convincing evidence is a second window opened on the same settings file, with its columns measured.

The records must be reset before that window opens. They belong to the process, so without a reset the second window could show the right widths simply because the first one left them in memory. ResetRecordsToDefaults exists for this purpose, and calling it before each further window makes the file the only source of a non-default width. The path in settings stays the same, and its temporary folder lives until the test body ends.

I keep the first round as it is, with one column narrowed, because it shows that changing one width leaves the others alone. FirstNarrowed holds 150 followed by the twelve defaults, so comparing the records against it repeats every existing closing check and adds TakenWidth. The second window must show these widths. It then receives a different width for every column and closes, and a third window must show those. Changing all the columns in the first window instead would lose the check on untouched columns.

The values in AllChanged are all different from one another, and each differs from its own column's default. A default left in place therefore cannot pass for a stored width, and two swapped columns cannot cancel out. The widths stay moderate, between 76 and 260, so the test does not depend on how the program treats extreme values. That would be a separate question, and nothing here settles it.

Take the "Taken" column at 144 dpi, with 130 as the user's width at 96 dpi. The second window's list receives MulDiv(130, 144, 96), which is 195 pixels. After the close, TakenWidth must be 130, and the third window must show 195 again. If closing ignored the field, it would hold 170 and the new check would fail, whereas the present checks never read it. At 96 dpi the pixel width and the stored width are both 130, so only the scaled run can tell a missing conversion from a correct one.

Rounding needs a moment's thought, because the comparisons are exact. At 96 dpi the conversion changes nothing. At 144 dpi, 150 becomes 225 and 76 becomes 114, and both convert back exactly. All the chosen widths are even, so multiplying by 1.5 always gives whole pixels. Closing the third window without touching its columns and checking the records once more also shows that simply opening and closing does not make the widths drift.

Two small helpers carry the comparisons, one for the pixel widths a list shows and one for the widths in the records. Each takes a short text saying which window it concerns, since a column number alone would be ambiguous in a failure message. A third helper reads one column's width, and the existing loop can use it too. I keep everything inside the existing test, under its present name, because the runs at other screen settings may select it by that name, and the scaled run is where these checks matter most. The comment at the top of the file should also say that the widths come back in the next window.

@@ -1,8 +1,8 @@
 // The main window as it opens on this test run's screen: at 96 dpi on 1366 x 768, and as
 // ctest's screen.144dpi at 144 dpi on 1920 x 1080 and screen.small at 96 dpi on 900 x 500.
-// Column widths follow the screen and are stored as at 96 dpi, the lists stay inside the
-// window however small the screen, their texts fit, and the New Name heading counts its
-// red names by reason.
+// Column widths follow the screen, are stored as at 96 dpi and come back in the next
+// window, the lists stay inside the window however small the screen, their texts fit, and
+// the New Name heading counts its red names by reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +21,10 @@
 constexpr int NewName = 11;
 constexpr int Taken = 12;
 constexpr int DefaultWidths[] = {200, 170, 170, 170, 220, 60, 200, 170, 170, 170, 100, 200, 170};
+// Widths a user leaves, as at 96 dpi: the first column alone narrowed, then every column
+// changed, no two alike, so that neither a default nor a neighbour's width passes for one.
+constexpr int FirstNarrowed[] = {150, 170, 170, 170, 220, 60, 200, 170, 170, 170, 100, 200, 170};
+constexpr int AllChanged[] = {230, 180, 160, 190, 240, 76, 210, 150, 184, 156, 120, 260, 130};
 
 RECT InWindow(HWND window, HWND child) {
     RECT r{};
@@ -37,6 +41,24 @@
 int CellNeeds(HWND list, const std::wstring& text) {
     return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
            MulDiv(12, SystemDpi(), 96);
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The list shows these widths, given as at 96 dpi, scaled to the screen.
+void ExpectShown(HWND list, const int (&widths)[Taken + 1], const char* when) {
+    for (int column = 0; column <= Taken; ++column)
+        EXPECT_EQ(ColumnWidth(list, column), MulDiv(widths[column], SystemDpi(), 96)) << when << ", column " << column;
+}
+
+// The records hold these widths as at 96 dpi, the last two columns in fields of their own.
+void ExpectStored(const int (&widths)[Taken + 1], const char* when) {
+    for (int column = 0; column < NewName; ++column)
+        EXPECT_EQ(Settings().FileListCols[column], widths[column]) << when << ", column " << column;
+    EXPECT_EQ(Settings().NewNameWidth, static_cast<unsigned>(widths[NewName])) << when;
+    EXPECT_EQ(Settings().TakenWidth, static_cast<unsigned>(widths[Taken])) << when;
 }
 
 TEST(MainWindowScreen, ColumnsFollowTheScreenListsStayInsideAndTheHeadingCountsByReason) {
@@ -83,7 +105,7 @@
         SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
         ASSERT_EQ(RowCount(list), 4);
         for (int column = 0; column <= Taken; ++column) {
-            const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+            const int width = ColumnWidth(list, column);
             EXPECT_EQ(width, MulDiv(DefaultWidths[column], dpi, 96)) << "column " << column;
             if (column != NewName) { EXPECT_LE(CellNeeds(list, HeaderText(list, column)), width) << column; }
             if (column >= 1 && column <= 3) { EXPECT_LE(CellNeeds(list, ListText(list, 0, column)), width) << column; }
@@ -98,9 +120,30 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MulDiv(150, dpi, 96));
         ASSERT_TRUE(harness.close());
     }
-    for (int column = 0; column < 11; ++column)
-        EXPECT_EQ(Settings().FileListCols[column], column == 0 ? 150 : DefaultWidths[column]) << column;
-    EXPECT_EQ(Settings().NewNameWidth, 200u);
+    ExpectStored(FirstNarrowed, "first window closed");
+
+    // With the records forgotten, the next window has the widths from the file alone.
+    ResetRecordsToDefaults();
+    {
+        MainWindowHarness second(settings);
+        ASSERT_NE(second.window(), nullptr);
+        HWND list = second.control(IDC_FILE_LIST);
+        ExpectShown(list, FirstNarrowed, "second window opened");
+        for (int column = 0; column <= Taken; ++column)
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MulDiv(AllChanged[column], dpi, 96));
+        ASSERT_TRUE(second.close());
+    }
+    ExpectStored(AllChanged, "second window closed");
+
+    // Opened and closed untouched, a window leaves the widths as they were.
+    ResetRecordsToDefaults();
+    {
+        MainWindowHarness third(settings);
+        ASSERT_NE(third.window(), nullptr);
+        ExpectShown(third.control(IDC_FILE_LIST), AllChanged, "third window opened");
+        ASSERT_TRUE(third.close());
+    }
+    ExpectStored(AllChanged, "third window closed");
 }
 
 }  // namespace
